The benchmark repeats itself in three ways. Each step that runs a child process makes its own exit check before throwing its own error, so a forgotten check would pass off a failed run as a measurement. printMachine scans two /proc files with nearly identical loops. The per-file table states its column widths in three separate format strings, which must be kept in step by hand. Have each of these stated once, so that steps and columns can be changed safely. The report's layout and numbers, and the error texts, must stay as they are.

The benchmark starts child processes through runChild, which returns a ChildResult holding the raw wait status beside the seconds, the peak resident set and the page faults. Whether the child succeeded is a separate question, answered by exitedCleanly. So every caller has to remember two steps: run the child, then test the result and throw.

There are six such calls: generating the samples, the idle and converting children of the memory measurement, make-sample-saves, the folder run and the single-file run. All six treat an unclean exit as fatal, and they differ only in the text of the std::runtime_error. Nothing makes a future seventh call do the same. If it left the test out, the seconds of a converter that died at once would go into a total and look like a very fast run.

The cure is to move the check into runChild itself, with the failure text as a required parameter. I could add a checked wrapper beside the existing function, but it would repeat the three defaulted parameters and leave the unchecked form available for misuse. Since no caller wants an unclean result back, the status can become a local variable of runChild. ChildResult then holds only measurements, and exitedCleanly has no reason to exist.

The parameter order needs some care. The failure text goes directly after argv and has no default, because directory, stdinPath and stdoutPath all have defaults and must stay last. The weak point is that all of them are strings, so a call written for the old order, with a directory second, would still compile and take the directory for the error text. For that reason all six calls have to change together.

Inside runChild the elapsed time is still computed right after wait4 returns, and the status is tested after that, so the test adds nothing to the measured seconds. A failing wait4 keeps its own message. The condition is the negation of exitedCleanly: the child must have exited normally and with status 0. A child that ends through _exit(127) because execv failed gives status 127, which throws with the caller's text, just as the caller's own check does today.

The memory loop is the one place where the order of events shifts slightly. Today both children run and then one condition tests both results. With the check inside runChild, a failing idle child throws before the converting child is started. The error is "memory child failed" in either case, and the benchmark ends on it either way, so only a pointless conversion is saved. The subtraction of the two maxRssKiB values is untouched.

The second repetition is in printMachine. It opens /proc/cpuinfo, reads lines until one starts with "model name" and keeps what follows the colon. Then it does the same for "MemTotal" in /proc/meminfo. The loops differ in the file, the key and the offset after the colon, which is 2 for the model and 1 for the memory. A single lookup that returns an optional string covers both, and an absent value leads to the "?" that each variable starts with now.

Using the offset 2 for both is safe for the memory figure, because std::stoull skips leading blanks and the kernel pads the number with spaces. Take the line "MemTotal:       16384000 kB". The present code parses 16384000 and divides it twice by 1024, giving 16000 and then 15, so it prints "15 GiB". The new code starts one blank later, parses the same number and prints the same text. If the file cannot be opened, no line is read and the result is "?" in both versions.

The third repetition is the per-file table. Its two heading lines use one format string written out twice, and the sample line uses a third with the same fourteen widths but numeric conversions. Widening a column means finding the same position in all three strings, and a slip leaves headings standing over the wrong figures without any warning from the compiler.

I want the widths in one array and one function that prints any line of the table from fourteen strings. A negative width passed through the asterisk in a printf conversion means left alignment, so -5 and -12 reproduce the two left-aligned columns. Taking the cells as a reference to an array of exactly that many strings makes a surplus cell a compile error. A missing one would print as blanks, so a new column still deserves a look at the output.

The numbers then have to become text before they are laid out. The present code already does this for the four zlib columns, with snprintf into char buffers that start as "-". A small function that formats a double with a given number of decimals replaces those calls and also serves the numeric columns. The raw samples keep their "-" because the four strings start with it and are replaced only when s.gzip is true.

Formatting in two steps does not change the result. For a state of 1.234567 MB the present "%9.2f" prints five blanks and "1.23". The new code first makes "1.23" with two decimals and then right-aligns it in nine columns, which is the same nine characters. A gzip ratio of 1.5 becomes "1.50" in seven columns under both versions. Rounding happens once, in the same conversion with the same number of decimals, so no digit can move.

I considered moving the table loop into a function of its own as well, but that would only relocate code that exists once. The explanatory text below the table and the folder summary are likewise single statements, so they stay as they are. The aim is to remove what is stated several times, and a wider reshuffle of runBench would make it harder to confirm that the report is unchanged.

The behaviour to pin down is therefore mostly sameness. Given fixed timings, the heading lines and one raw and one gzip line should match the present output character for character. For the child runs, passing a program that exits with a non-zero status as the converter should end the benchmark with "the converter run failed", and a sample tool that does the same should give "make-sample-saves failed". The timings vary from run to run, so any comparison of whole reports has to look at layout instead of values.

@@ -85,16 +85,17 @@
 // --- Child processes ---------------------------------------------------------------------------
 
 struct ChildResult {
-    int status = -1;
     double seconds = 0;
     long maxRssKiB = 0;
     long pageFaults = 0;
 };
 
 // Runs argv as a child (stdin and stdout optionally redirected, in `directory` if given) and
-// waits for it with wait4 to get its peak resident set.
-ChildResult runChild(const std::vector<std::string>& argv, const std::string& directory = "",
-                     const std::string& stdinPath = "", const std::string& stdoutPath = "/dev/null") {
+// waits for it with wait4 to get its peak resident set. Throws std::runtime_error with the text
+// `failure` unless the child exits with status 0.
+ChildResult runChild(const std::vector<std::string>& argv, const std::string& failure,
+                     const std::string& directory = "", const std::string& stdinPath = "",
+                     const std::string& stdoutPath = "/dev/null") {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -114,14 +115,14 @@
     }
     ChildResult result;
     rusage usage{};
-    if (::wait4(pid, &result.status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    int status = 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(failure);
     result.maxRssKiB = usage.ru_maxrss;
     result.pageFaults = usage.ru_minflt + usage.ru_majflt;
     return result;
 }
-
-bool exitedCleanly(const ChildResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -235,9 +236,8 @@
     fs::create_directories(scratch / "work");
     fs::create_directories(scratch / "games");
     fs::copy_file(source, scratch / "games" / source.filename());
-    ChildResult run = runChild({converter}, (scratch / "work").string(), answers);
-    if (!exitedCleanly(run)) throw std::runtime_error("the converter run failed on " + source.string());
-    return run.seconds;
+    const std::string failure = "the converter run failed on " + source.string();
+    return runChild({converter}, failure, (scratch / "work").string(), answers).seconds;
 }
 
 // The real executable on a folder of mixed saves, answering yes to both questions, against the
@@ -250,8 +250,7 @@
     fs::create_directories(root / "work");
     std::vector<std::string> make = {sampleTool, (root / "games").string(), "--seed", "5", "--count", std::to_string(count)};
     if (textRich) make.push_back("--text-rich");
-    ChildResult made = runChild(make);
-    if (!exitedCleanly(made)) throw std::runtime_error("make-sample-saves failed");
+    runChild(make, "make-sample-saves failed");
     writeFileBytes((root / "answers").string(), {'y', '\n', 'y'});
 
     // The samples just written are flushed first, so that the run's first fsync does not pay
@@ -259,8 +258,8 @@
     ::sync();
     FolderResult result;
     const std::string log = (root / "run.log").string();
-    ChildResult run = runChild({converter}, (root / "work").string(), (root / "answers").string(), log);
-    if (!exitedCleanly(run)) throw std::runtime_error("the converter run failed");
+    ChildResult run = runChild({converter}, "the converter run failed", (root / "work").string(),
+                               (root / "answers").string(), log);
     result.total = run.seconds;
     result.maxRssKiB = run.maxRssKiB;
     result.pageFaults = run.pageFaults;
@@ -289,22 +288,36 @@
 
 // --- Report ---------------------------------------------------------------------------------------
 
+// What follows the colon and its blank on the first line of a /proc file that starts with `key`.
+std::optional<std::string> procField(const char* path, const char* key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return line.substr(line.find(':') + 2);
+    return std::nullopt;
+}
+
+// The widths of the per-file table's columns; a negative width aligns its column to the left.
+constexpr int kColumnWidths[] = {-5, -12, 9, 8, 7, 9, 9, 9, 7, 7, 9, 8, 9, 9};
+
+// One line of the per-file table, a heading or a sample.
+void printRow(const std::string (&cells)[std::size(kColumnWidths)]) {
+    for (std::size_t i = 0; i < std::size(kColumnWidths); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", kColumnWidths[i], cells[i].c_str());
+    std::printf("\n");
+}
+
+// A number as the text of a table cell.
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 void printMachine() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line, model = "?";
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
-    std::ifstream meminfo("/proc/meminfo");
-    std::string memory = "?";
-    while (std::getline(meminfo, line))
-        if (line.rfind("MemTotal", 0) == 0) {
-            std::size_t kib = std::stoull(line.substr(line.find(':') + 1));
-            memory = std::to_string(kib / 1024 / 1024) + " GiB";
-            break;
-        }
+    const std::string model = procField("/proc/cpuinfo", "model name").value_or("?");
+    const std::optional<std::string> memTotal = procField("/proc/meminfo", "MemTotal");  // in KiB
+    const std::string memory = memTotal ? std::to_string(std::stoull(*memTotal) / 1024 / 1024) + " GiB" : "?";
     std::printf("Machine: %ld cores (nproc), %s, %s RAM\n", ::sysconf(_SC_NPROCESSORS_ONLN), model.c_str(), memory.c_str());
 }
 
@@ -321,27 +334,27 @@
     printLoad("at the start");
     const fs::path singles = work / "single";
     fs::remove_all(singles);
-    if (!exitedCleanly(runChild({selfPath(), "--child-generate", singles.string()})))
-        throw std::runtime_error("generating the samples failed");
+    const std::string self = selfPath();
+    runChild({self, "--child-generate", singles.string()}, "generating the samples failed");
     std::vector<Sample> samples = samplePlan(singles);
 
     // Peak memory first, while this process is still small.
-    const std::string self = selfPath();
+    const std::string memoryFailure = "memory child failed";
     std::vector<long> peakKiB;
     for (Sample& sample : samples) {
-        ChildResult baseline = runChild({self, "--child-idle"});
-        ChildResult converting = runChild({self, "--child-convert", sample.path, outputPathOf(sample.path)});
-        if (!exitedCleanly(baseline) || !exitedCleanly(converting)) throw std::runtime_error("memory child failed");
+        ChildResult baseline = runChild({self, "--child-idle"}, memoryFailure);
+        ChildResult converting =
+            runChild({self, "--child-convert", sample.path, outputPathOf(sample.path)}, memoryFailure);
         peakKiB.push_back(converting.maxRssKiB - baseline.maxRssKiB);
     }
     for (Sample& sample : samples) sample.stateBytes = stateSizeOf(sample);
 
     std::printf("Per file (older-release save, %s; median of the repetitions; MB = 10^6 bytes):\n",
                 conversionLabel().c_str());
-    std::printf("%-5s %-12s %9s %8s %7s %9s %9s %9s %7s %7s %9s %8s %9s %9s\n", "form", "size", "state MB", "file MB",
-                "file /", "engine", "write", "zlib", "ratio", "ratio", "engine", "engine", "peak RSS", "limit");
-    std::printf("%-5s %-12s %9s %8s %7s %9s %9s %9s %7s %7s %9s %8s %9s %9s\n", "", "", "", "", "zlib's", "ms",
-                "+fsync ms", "alone ms", "all", "-write", "MB/s", "-wr MB/s", "MiB", "MiB");
+    printRow({"form", "size", "state MB", "file MB", "file /", "engine", "write", "zlib", "ratio", "ratio", "engine",
+              "engine", "peak RSS", "limit"});
+    printRow({"", "", "", "", "zlib's", "ms", "+fsync ms", "alone ms", "all", "-write", "MB/s", "-wr MB/s", "MiB",
+              "MiB"});
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         Timing t = timeSample(s, repetitionsFor(s));
@@ -350,18 +363,18 @@
         double withoutWrite = t.engine - t.durableWrite;
         double peakMiB = static_cast<double>(peakKiB[i]) / 1024.0;
         double limitMiB = 2.0 * static_cast<double>(s.stateBytes) / kMiB + 32.0;
-        char zlibMs[16] = "-", ratioAll[16] = "-", ratioNoWrite[16] = "-", sizeRatio[16] = "-";
+        std::string zlibMs = "-", ratioAll = "-", ratioNoWrite = "-", sizeRatio = "-";
         if (s.gzip) {
-            std::snprintf(sizeRatio, sizeof sizeRatio, "%.3f",
-                          static_cast<double>(fs::file_size(outputPathOf(s.path))) / static_cast<double>(t.zlibFileBytes));
-            std::snprintf(zlibMs, sizeof zlibMs, "%.2f", t.zlibAlone * 1e3);
-            std::snprintf(ratioAll, sizeof ratioAll, "%.2f", t.engine / t.zlibAlone);
-            std::snprintf(ratioNoWrite, sizeof ratioNoWrite, "%.2f", withoutWrite / t.zlibAlone);
-        }
-        std::printf("%-5s %-12s %9.2f %8.2f %7s %9.2f %9.2f %9s %7s %7s %9.0f %8.0f %9.1f %9.1f\n", s.gzip ? "gzip" : "raw",
-                    s.label.c_str(), stateMB, fileMB, sizeRatio, t.engine * 1e3, t.durableWrite * 1e3,
-                    zlibMs,
-                    ratioAll, ratioNoWrite, stateMB / t.engine, stateMB / withoutWrite, peakMiB, limitMiB);
+            double convertedBytes = static_cast<double>(fs::file_size(outputPathOf(s.path)));
+            sizeRatio = decimal(convertedBytes / static_cast<double>(t.zlibFileBytes), 3);
+            zlibMs = decimal(t.zlibAlone * 1e3, 2);
+            ratioAll = decimal(t.engine / t.zlibAlone, 2);
+            ratioNoWrite = decimal(withoutWrite / t.zlibAlone, 2);
+        }
+        printRow({s.gzip ? "gzip" : "raw", s.label, decimal(stateMB, 2), decimal(fileMB, 2), sizeRatio,
+                  decimal(t.engine * 1e3, 2), decimal(t.durableWrite * 1e3, 2), zlibMs, ratioAll, ratioNoWrite,
+                  decimal(stateMB / t.engine, 0), decimal(stateMB / withoutWrite, 0), decimal(peakMiB, 1),
+                  decimal(limitMiB, 1)});
         std::fflush(stdout);
     }
     std::printf("\nengine: load + convert + atomic write (temporary file, fsync, rename); write+fsync: that\n"
